The program state test changes only a few fields of the run record, the tick state and the menu layout before it resets them. A reset that left other parts behind, such as the movie slot, the retry flag, the tick guard or the menu's fonts, colours and background, would still pass. The test also never shows that the run was active, or that the run's own movie path was kept out of the error search, before the reset. Please cover those fields and those two starting conditions, because the other tests rely on this reset for a clean start.

The test dirties the program state, calls ResetProgramState and checks that the values are back. For the run record it sets stage and errorCount, for the tick only TimerTicks, and for the menu one item's caption and isPal. The checks after the reset mirror exactly those fields. That is enough if the reset replaces each member as a whole, but the test does not establish that it does. A reset that restored fields one by one could forget most of encodeRec or TKvMenu and nothing here would notice.

TimerBusy is the clearest example. It is the re-entry guard of the tick, so if it stayed true after a reset, a later test that drives the tick would probably find the tick refusing to work, and the failure would appear far from its cause. With the present lines, a reset that clears TimerTicks from 7 to 0 but leaves TimerBusy alone passes. Once the test sets TimerBusy to true and expects false afterwards, that same reset fails here. The menu background behaves the same way: the test never sets it today, whereas a background of "/pictures/back.png" that survives the reset will be caught by the comparison with an empty string.

The second weakness is that two of the checks after the reset have no counterpart before it. The test writes state.runActive directly and later expects RunActive() to be false. An accessor that read some other flag, or always returned false, would satisfy that. RunActive() returns a bool by value, so its address cannot be compared with the member's, and the way to show that it reads this state is to ask it while the member is true. I therefore expect RunActive() to be true just before the reset.

The error search has the same shape. The test registers the movie's path through SetOwnConsolePaths, resets, and then expects the line that names the movie to come back as an error. If registering the path had no effect at all, that expectation would still hold. FindErrorLines is documented to ignore error words inside registered paths, so the same console line must give an empty errorText before the reset and the complete line after it. Only the two results together show that the reset is what dropped the path. I keep the line in one constant, consoleText, so that both searches certainly read the same text, and the check after the reset stays as strict as it is now.

I considered comparing whole records with freshly constructed ones, which would cover every field in one go. The records are plain structs whose headers declare no comparison operators, and this change should stay within the test, so I would have to write the comparisons here anyway. Naming the fields is more direct, and a failure then says which field was left behind. I also keep everything in the existing test, because its point is that one reset puts everything back. Splitting it by record would lose that.

The expected values come from the member initialisers: slot, subsResult and expectedKB start at 0, videoAlternate and TimerBusy at false, mpvPath empty, and in the menu the colours and the font size at 0, with the names, captions and background empty. ResetProgramState is documented to restore the state as it is when the program starts, and the menu layout is a member of that state, so these are the right values even though the menu module supplies its own defaults later. The two unsigned kinds of field, expectedKB and the colours, are compared with 0u, as the test already does for TimerTicks, to avoid a signed and unsigned comparison.

One detail needs care. errorText is now declared before the reset and used for both searches. The first search must leave it empty, and the test checks exactly that, so the second search starts from an empty string just as it does now. Nothing outside the test has to change. If one of the new checks ever fails, it points either to a field that the reset forgets or to an accessor that no longer reads the shared state, and both deserve to be fixed in the program.

@@ -29,14 +29,34 @@
     Hidden().quenc_hack = "-x";
     Encoding().stage = esMux;
     Encoding().errorCount = 2;
+    Encoding().slot = 2;
+    Encoding().subsResult = 4;
+    Encoding().mpvPath = "/out/a.MPV";
+    Encoding().videoAlternate = true;
+    Encoding().expectedKB = 1000;
+    Tick().TimerBusy = true;
     Tick().TimerTicks = 7;
     state.runActive = true;
     state.processRunner = std::make_unique<TExecute>();
     state.runningAnalyzers = 4;
     MenuLayout().items[3].caption = "Third";
+    MenuLayout().items[3].visible = true;
+    MenuLayout().title.caption = "Movies";
+    MenuLayout().titleFont.name = "Arial";
+    MenuLayout().itemFont.size = 20;
+    MenuLayout().highlightColor = 0x0000FF;
+    MenuLayout().selectColor = 0x00FF00;
+    MenuLayout().background = "/pictures/back.png";
     MenuLayout().isPal = true;
     // A run's start names its paths to the console's error search.
     SetOwnConsolePaths({"/movies/Tom & Jerry.avi"});
+
+    // Both hold before the reset, so it is the reset that ends them.
+    EXPECT_TRUE(RunActive());
+    const std::string consoleText = "Processing /movies/Tom & Jerry.avi\r\n";
+    std::string errorText;
+    FindErrorLines(consoleText, errorText);
+    EXPECT_EQ(errorText, "");  // the run's own path is no error
 
     ResetProgramState();
     EXPECT_EQ(&State(), &state);  // references taken before a reset stay good
@@ -50,15 +70,27 @@
     EXPECT_EQ(Hidden().quenc_hack, DefaultQuencHack);
     EXPECT_EQ(Encoding().stage, esStart);
     EXPECT_EQ(Encoding().errorCount, 0);
+    EXPECT_EQ(Encoding().slot, 0);
+    EXPECT_EQ(Encoding().subsResult, 0);
+    EXPECT_EQ(Encoding().mpvPath, "");
+    EXPECT_FALSE(Encoding().videoAlternate);
+    EXPECT_EQ(Encoding().expectedKB, 0u);
+    EXPECT_FALSE(Tick().TimerBusy);
     EXPECT_EQ(Tick().TimerTicks, 0u);
     EXPECT_FALSE(RunActive());
     EXPECT_EQ(state.processRunner, nullptr);
     EXPECT_EQ(state.runningAnalyzers, 0);
     EXPECT_EQ(MenuLayout().items[3].caption, "");
+    EXPECT_FALSE(MenuLayout().items[3].visible);
+    EXPECT_EQ(MenuLayout().title.caption, "");
+    EXPECT_EQ(MenuLayout().titleFont.name, "");
+    EXPECT_EQ(MenuLayout().itemFont.size, 0);
+    EXPECT_EQ(MenuLayout().highlightColor, 0u);
+    EXPECT_EQ(MenuLayout().selectColor, 0u);
+    EXPECT_EQ(MenuLayout().background, "");
     EXPECT_FALSE(MenuLayout().isPal);
-    std::string errorText;
-    FindErrorLines("Processing /movies/Tom & Jerry.avi\r\n", errorText);
-    EXPECT_EQ(errorText, "Processing /movies/Tom & Jerry.avi\r\n");  // no run's paths are left
+    FindErrorLines(consoleText, errorText);
+    EXPECT_EQ(errorText, consoleText);  // no run's paths are left
 }
 
 }  // namespace
